When an action passed to the output dialog fixture finishes without closing its dialog, the test program hangs. The modal loop keeps waiting for an answer that never comes, so a broken dialog shows up as a stalled run with no test result. This also happens when a failed assertion ends the action early.

Such a test should fail promptly, say that the dialog was left open, and let the following tests run. Any assertion that failed inside the action should still be reported. Actions that do answer their dialog should behave as they do now. Please cover the fixture's new behaviour with tests.

The weakness is in the fixture's `show`. It queues the action with `QTimer::singleShot(0, ...)` and then calls `dialog.exec()`, which blocks until the dialog is closed. The queued lambda does nothing except call `action(dialog)`. The comment there states the consequence itself: each action has to end by closing the dialog, or `exec` never returns. That is a convention which the code does not enforce, and breaking it costs the whole run rather than one test.

The convention breaks exactly when a test is doing its job. The action that presses Return in `Edit1` is the clearest case, because its comment says that `show()` returns only if Return really saves. So if Return stopped saving, the `EXPECT_EQ` on `outFormats` after it would never be reached. The regression would appear as a hang, with no message saying which expectation was broken.

A failed `ASSERT_` macro leads to the same place by another route. It expands to a return from the enclosing function, and here that function is the action's lambda, not the test body. An action that looks something up, asserts on it and only then clicks a button therefore skips the click when the lookup fails. The failure is recorded, but control goes back to the dialog's event loop and stays there.

The right place for the remedy is the queued lambda in `show`, straight after `action(dialog)` returns. At that point the dialog is either hidden, because something answered it, or still visible, because nothing did. If `dialog.isVisible()` is false, the lambda returns and nothing differs from today. Otherwise it records a failure with `ADD_FAILURE()` and calls `dialog.reject()`, which makes `exec` return.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, it would delay each failure by that limit, and it could misfire on a slow machine. Replacing the `ASSERT_` macros in the actions with `EXPECT_` and a conditional would repair individual actions and leave the next one exposed, and it would not help the Return case at all. The check after the action needs no timing, because the controls answer synchronously: the refused-save action already relies on this when it reads `d.isVisible()` directly after `d.Button1->click()`.

Closing the dialog without a word would be worse than hanging. A cancelled dialog leaves an empty base name, so a test that expects cancellation could pass although its Cancel button did nothing. That is why the failure is recorded before the rejection. It is non-fatal on purpose: a fatal one would only return from the timer's lambda, and here that would skip the `reject()` call which has to follow.

Take an action that only runs `d.Edit1->setText("x")`. Under the present lines, `exec` keeps waiting and the test never ends. Under the new lines, the dialog is visible after the action, so the test records "the action left the dialog open", the dialog is rejected, and `outBaseName` is the empty string. Now take an action that sets the same text and then clicks `Button1`. The save hides the dialog, the visibility check returns early, and `outBaseName` is "x" as before.

Two tests should pin this down, and they have to expect failures without failing themselves. `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use, provides that. `EXPECT_NONFATAL_FAILURE` fits the action that merely forgets to answer, since it requires exactly one non-fatal failure containing the given text. After it, the test checks that the dialog is hidden, that its result is `QDialog::Rejected` and that `outBaseName` is empty.

The assertion case produces two failures, so that macro does not fit. There I collect the results with `ScopedFakeTestPartResultReporter` for the current thread, which is enough because the timer's lambda runs in the same thread as `exec`. The action asserts that a folder called "missing" is listed. The fixture probably never creates such a folder, so the lookup gives null and the click on `Button1` is skipped. The test expects the fatal failure first and the report of the open dialog second. It then shows another dialog that saves normally, to confirm that the fixture still works after a forced rejection.

Two comments in existing tests need to follow. The one above the Return key press says that `show()` returns only if Return saves, which stops being true, because `show()` then returns with a failure. The one in the refused-save action explains the click on `Button2` as the way to let `exec` return. The click is still needed, but the reason becomes that `show()` fails an action which leaves its dialog open. The checks in both tests stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelvanorix {
@@ -37,11 +38,18 @@
     // time that folder is removed.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Shows a dialog modally and lets action answer it.
+    // Shows a dialog modally and lets action answer it. An action that returns with the dialog
+    // still open, as a failed assertion can make it do, fails the test.
     void show(TForm2& dialog, const std::function<void(TForm2&)>& action) {
-        // Queued before exec, which blocks; the action then runs in the dialog's event loop. Each
-        // action has to end by closing the dialog, or exec never returns.
-        QTimer::singleShot(0, [&dialog, action] { action(dialog); });
+        // Queued before exec, which blocks; the action then runs in the dialog's event loop.
+        QTimer::singleShot(0, [&dialog, action] {
+            action(dialog);
+            if (!dialog.isVisible())
+                return;
+            // Nothing else is going to answer the dialog, and exec would wait for good.
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.reject();
+        });
         dialog.exec();
     }
 
@@ -60,6 +68,42 @@
     QString previous;
 };
 
+// The fixture itself: an action that does not answer its dialog is a failure, not a hang.
+TEST_F(OutputDialog, AnActionThatLeavesTheDialogOpenFails) {
+    TForm2 dialog(nullptr);
+    EXPECT_NONFATAL_FAILURE(show(dialog, [](TForm2& d) { d.Edit1->setText("x"); }),
+                            "the action left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.outBaseName, "");
+}
+
+// A failed assertion returns from the action alone, before the click that would have closed the
+// dialog. Both failures are reported, the assertion first, and the next dialog works as usual.
+TEST_F(OutputDialog, AFailedAssertionInAnActionDoesNotHang) {
+    TForm2 dialog(nullptr);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        show(dialog, [this](TForm2& d) {
+            ASSERT_NE(itemFor(d, folder.file("missing")), nullptr);
+            d.Button1->click();
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("the action left the dialog open"), std::string::npos) << second;
+
+    TForm2 next(nullptr);
+    show(next, [](TForm2& d) {
+        d.Edit1->setText("x");
+        d.Button1->click();
+    });
+    EXPECT_EQ(next.outBaseName, "x");
+}
+
 TEST_F(OutputDialog, SaveTakesTheOpenFolderTheTypedNameAndTheFormat) {
     TForm2 dialog(nullptr);
     EXPECT_TRUE(dialog.RadioButton2->isChecked());
@@ -80,8 +124,8 @@
         // Replaces the preset choice instead of adding to it, so the answer holds WAV files alone.
         d.offerFormats({outputFormat::wavSeries});
         d.Edit1->setText("x");
-        // Nothing else in this action closes the dialog, so show() returns only if Return really
-        // saves.
+        // Nothing else in this action closes the dialog, so show() reports a failure unless
+        // Return does.
         QTest::keyClick(d.Edit1, Qt::Key_Return); // Enter saves
     });
     EXPECT_EQ(next.outFormats, std::vector<outputFormat>{outputFormat::wavSeries});
@@ -134,8 +178,8 @@
         d.RadioButton2->setChecked(false);
         d.Edit1->setText("x");
         d.Button1->click();
-        // Checked inside the action, while the dialog should still be open; Button2 then cancels
-        // so that exec can return.
+        // Checked inside the action, while the dialog should still be open; Button2 then cancels,
+        // since show() fails an action that leaves its dialog open.
         EXPECT_TRUE(d.isVisible()) << "saved without a format";
         d.Button2->click();
     });
